The clock-rule images stop once a firmware has made its first clock setup, so nothing exercises mistakes made afterwards. I want more RULES_CASE builds, for both the F1 and the F4. `early_ws` drops the wait states before the core leaves the PLL for HSE. `pll_edit` sets the PLL up again while the core runs from it. `clock_cut` uses USART2 and TIM6 properly, then accesses them after their clocks are turned off. `good_again` goes down and up again legally, as a clean counterpart. The existing builds must keep programming the same settings in the same order.

The cases that reach full speed all end there. `late_ws` sets the wait states after the switch, `apb` picks prescalers that are too small, and `good` does the sequence properly. After that the image goes to SysTick and sleep. The clock is never lowered, the PLL is never set up a second time, and no clock enable bit is ever cleared again.

That leaves a gap, because several of the manuals' rules concern leaving a state rather than entering it. The wait states have to rise before the clock does, but they may only fall after the clock has fallen. A checker that looks at the wait states only when SW changes would catch `late_ws` and still miss the opposite mistake. The same goes for a checker that remembers a peripheral clock as enabled once it has seen the bit set: `clock_off` cannot expose that, because its clocks are off from the beginning.

I therefore want three wrong sequences and one right one. `early_ws` reaches full speed correctly, clears the latency field of `FLASH_ACR`, and only then moves to HSE. `pll_edit` reaches full speed correctly and then runs the PLL setup again with another setting. `clock_cut` enables the two clocks, makes one legal access to each peripheral, clears the enables and makes the accesses again. `good_again` does all of these things in the permitted order.

The clean counterpart matters as much as the wrong ones. Without it, a checker that complains about any lowering of the wait states, or about any second PLL setup, would pass the new wrong cases for a bad reason. In `good_again` the core goes to HSE first, then the wait states go to zero, then the PLL is turned off, and only then does it come up again at the second setting.

Each wrong case should contain a single mistake, so the second PLL setting has to be legal in itself. On the F1 I take HSE x 8, which is 64 MHz against the 72 MHz of HSE x 9. On the F4 I keep M at 8 and N at 336 and change P from 2 to 4, which gives 84 MHz instead of 168 MHz. Both are slower than the first setting, so the wait states and bus prescalers already chosen remain sufficient.

The bus clocks confirm this. With `APB_GOOD` on the F1, 64 MHz gives PCLK1 at 32 MHz and PCLK2 at 64 MHz. On the F4, 84 MHz gives 21 MHz and 42 MHz. Whether a simulated chip applies the forbidden second setting at once or ignores it, no other limit is exceeded, so a report from `pll_edit` can only concern the write to a running PLL.

Take `early_ws` on the F4 as an example of the difference. At present `RULES_CASE=early_ws` matches no branch and ends in the `#error`. With the new branch, the core is at 168 MHz with 5 wait states, the latency field goes to 0 while SW still selects the PLL, and then SW goes to HSE. For a moment the core runs at 168 MHz with no wait states. On the F1 the same sequence has 72 MHz with the field going from 2 to 0.

`good_again` performs the same two steps the other way round. SW goes to HSE, the code waits until SWS reads 1, and only then is the latency field cleared. HSE is 8 MHz here, which needs no wait states on either chip. Waiting for SWS is essential: clearing the field straight after the store to SW could still catch the core on the PLL, and the clean image would then contain the very mistake that `early_ws` is meant to show.

Four branches need the full legal climb, so I put it in one function that takes the PLL setting: wait states, PLL, switch. `good` uses it too, and its order is already exactly that. I could copy the sequence into every branch, but each copy would need its own platform conditional around the PLL setting, and a slip in one copy would make a case wrong in a second way. `late_ws` and `apb` stay written out, because their order or their prescalers are precisely what is wrong with them.

The platform conditionals in those branches exist largely because the full-speed setting is called `PLL_72` on one chip and `PLL_168` on the other. Giving it one name on both, `PLL_GOOD`, matches `APB_GOOD` and `WS_GOOD`, which already work that way. The values do not change. `apb` still needs a conditional for its prescalers, since 0 is the mistake on the F1 and `4U << 10` is the mistake on the F4.

The two peripheral accesses also become one small function, because `clock_off`, `clock_cut`, `good` and `good_again` all make the same pair: a store to `USART2_CR1` and a load of `TIM6_CNT` into `sink`. `clock_off` keeps its loop of two rounds. `clock_cut` has one round with the clocks on and two with them off, so it also shows whether a repeated illegal access is handled in the same way after a legal one.

Going down needs two new steps. The move to HSE replaces only the SW bits and leaves the prescalers alone, which merely makes the buses slower at 8 MHz. Turning the PLL off clears `PLLON` and waits for `PLLRDY` to drop, since the PLL counts as stopped only then. `switch_to_pll` clears the prescaler fields before it sets them, so the second climb starts from the right values. The helpers carry the unused attribute like `switch_to_pll`, because each build uses only some of them.

For `pll_edit` I reuse `pll_on` rather than writing the register directly. Calling the PLL setup twice is how a firmware would plausibly make this mistake, and it covers both register layouts. `pll_on` probably leaves SW alone on the F1, where the multiplier shares `RCC_CFGR` with it; that is worth checking, since the case depends on the core still running from the PLL.

A test should pin down that `early_ws` reports too few wait states at full speed, that `pll_edit` reports the PLL being set while on, and that `clock_cut` reports USART2 and TIM6 only for the accesses after the enables are cleared. `good_again` should report nothing, like `good`. Whether the checker already knows the rule about a running PLL still has to be confirmed. The existing case names keep their numbers, and the list in the opening comment and the `#error` text both have to name the new cases.

@@ -6,7 +6,12 @@
      pll_range  F4: a VCO input of 0.5 MHz and a VCO of 50 MHz; F1: the PLL at 128 MHz, unused
      clock_off  USART2's control register written and TIM6's counter read with their clocks
                 off, twice each
-     good       72 or 168 MHz as the manuals program it, the clocks on before each access */
+     early_ws   72 or 168 MHz, then the wait states dropped before the clock goes back to HSE
+     pll_edit   the PLL set up again, for 64 or 84 MHz, while the core runs from it
+     clock_cut  clock_off's accesses once with the clocks on, then twice with them off again
+     good       72 or 168 MHz as the manuals program it, the clocks on before each access
+     good_again good's speed, back to HSE, the PLL off, then up to 64 or 84 MHz, each step in
+                the manuals' order; the clocks go off after the last access */
 #include "test_image.h"
 
 #if defined(PLATFORM_F1)
@@ -27,6 +32,7 @@
 #define PLLRDY (1U << 25)
 #define USART2_CR1 REG(0x4000440CU)
 #define TIM6_CNT REG(0x40001024U)
+#define APB1_CLOCKS ((1U << 17) | (1U << 4)) /* USART2EN, TIM6EN */
 
 #define CASE_fast 1
 #define CASE_late_ws 2
@@ -34,6 +40,10 @@
 #define CASE_pll_range 4
 #define CASE_clock_off 5
 #define CASE_good 6
+#define CASE_early_ws 7
+#define CASE_pll_edit 8
+#define CASE_clock_cut 9
+#define CASE_good_again 10
 #define JOIN(a, b) a##b
 #define CASE(name) JOIN(CASE_, name)
 #define IS(name) (CASE(RULES_CASE) == CASE_##name)
@@ -62,6 +72,22 @@
     ;
 }
 
+/* Only once the core has left the PLL. */
+__attribute__((unused)) static void pll_off(void)
+{
+  RCC_CR &= ~PLLON;
+  while (RCC_CR & PLLRDY)
+    ;
+}
+
+/* SW = HSE, the bus prescalers as they are; returns once the core runs from it. */
+__attribute__((unused)) static void switch_to_hse(void)
+{
+  RCC_CFGR = (RCC_CFGR & ~3U) | 1U;
+  while (((RCC_CFGR >> 2) & 3U) != 1U)
+    ;
+}
+
 /* SW = PLL with the bus prescalers (CFGR's bits) in the same store. */
 __attribute__((unused)) static void switch_to_pll(uint32_t prescalers)
 {
@@ -71,16 +97,33 @@
 }
 
 #if defined(PLATFORM_F1)
-#define PLL_72 ((1U << 16) | (7U << 18))   /* HSE x 9 */
+#define PLL_GOOD ((1U << 16) | (7U << 18)) /* HSE x 9: 72 MHz */
+#define PLL_SLOW ((1U << 16) | (6U << 18)) /* HSE x 8: 64 MHz */
 #define PLL_128 ((1U << 16) | (14U << 18)) /* HSE x 16 */
 #define APB_GOOD (4U << 8)                 /* PCLK1 = HCLK / 2, PCLK2 = HCLK */
 #define WS_GOOD 2U
 #else
 #define PLL_F4(m, n, p) ((m) | ((n) << 6) | (((p) / 2U - 1U) << 16))
-#define PLL_168 PLL_F4(8U, 336U, 2U)
+#define PLL_GOOD PLL_F4(8U, 336U, 2U)      /* 168 MHz */
+#define PLL_SLOW PLL_F4(8U, 336U, 4U)      /* 84 MHz */
 #define APB_GOOD ((5U << 10) | (4U << 13)) /* PCLK1 = HCLK / 4, PCLK2 = HCLK / 2 */
 #define WS_GOOD 5U
 #endif
+
+/* From HSE to the PLL in the manuals' order: the wait states, the PLL, the switch. */
+__attribute__((unused)) static void run_up(uint32_t setting)
+{
+  FLASH_ACR = (FLASH_ACR & ~7U) | WS_GOOD;
+  pll_on(setting);
+  switch_to_pll(APB_GOOD);
+}
+
+/* One write to USART2 and one read of TIM6. */
+__attribute__((unused)) static void touch_apb1(void)
+{
+  USART2_CR1 = 1U << 13;
+  sink = TIM6_CNT;
+}
 
 int main(void)
 {
@@ -96,20 +139,15 @@
   switch_to_pll((6U << 10) | (5U << 13)); /* PCLK1 25 MHz, PCLK2 50 MHz */
 #endif
 #elif IS(late_ws)
-#if defined(PLATFORM_F1)
-  pll_on(PLL_72);
-#else
-  pll_on(PLL_168);
-#endif
+  pll_on(PLL_GOOD);
   switch_to_pll(APB_GOOD);
   FLASH_ACR = (FLASH_ACR & ~7U) | WS_GOOD; /* too late: the core ran at full speed without them */
 #elif IS(apb)
   FLASH_ACR = (FLASH_ACR & ~7U) | WS_GOOD;
+  pll_on(PLL_GOOD);
 #if defined(PLATFORM_F1)
-  pll_on(PLL_72);
   switch_to_pll(0U); /* PCLK1 = HCLK */
 #else
-  pll_on(PLL_168);
   switch_to_pll(4U << 10); /* PCLK1 = HCLK / 2, PCLK2 = HCLK */
 #endif
 #elif IS(pll_range)
@@ -119,23 +157,36 @@
   pll_on(PLL_F4(16U, 100U, 2U)); /* 8 MHz / 16, x 100 */
 #endif
 #elif IS(clock_off)
-  for (int i = 0; i < 2; ++i) {
-    USART2_CR1 = 1U << 13;
-    sink = TIM6_CNT;
-  }
+  for (int i = 0; i < 2; ++i)
+    touch_apb1();
+#elif IS(early_ws)
+  run_up(PLL_GOOD);
+  FLASH_ACR &= ~7U; /* too early: the core still runs at full speed */
+  switch_to_hse();
+#elif IS(pll_edit)
+  run_up(PLL_GOOD);
+  pll_on(PLL_SLOW); /* the setting written with the PLL on and in use */
+#elif IS(clock_cut)
+  RCC_APB1ENR |= APB1_CLOCKS;
+  touch_apb1();
+  RCC_APB1ENR &= ~APB1_CLOCKS;
+  for (int i = 0; i < 2; ++i)
+    touch_apb1();
 #elif IS(good)
-  FLASH_ACR = (FLASH_ACR & ~7U) | WS_GOOD;
-#if defined(PLATFORM_F1)
-  pll_on(PLL_72);
+  run_up(PLL_GOOD);
+  RCC_APB1ENR |= APB1_CLOCKS;
+  touch_apb1();
+#elif IS(good_again)
+  run_up(PLL_GOOD);
+  switch_to_hse();
+  FLASH_ACR &= ~7U; /* HSE's 8 MHz needs none */
+  pll_off();
+  run_up(PLL_SLOW);
+  RCC_APB1ENR |= APB1_CLOCKS;
+  touch_apb1();
+  RCC_APB1ENR &= ~APB1_CLOCKS;
 #else
-  pll_on(PLL_168);
-#endif
-  switch_to_pll(APB_GOOD);
-  RCC_APB1ENR |= (1U << 17) | (1U << 4); /* USART2EN, TIM6EN */
-  USART2_CR1 = 1U << 13;
-  sink = TIM6_CNT;
-#else
-#error "RULES_CASE: fast, late_ws, apb, pll_range, clock_off or good"
+#error "RULES_CASE: fast, late_ws, apb, pll_range, clock_off, early_ws, pll_edit, clock_cut, good or good_again"
 #endif
   SYST_RVR = 99999U;
   SYST_CVR = 0U;
